When a value asks its encoder for a second container, the program stops with a fixed sentence that only lists the three calls that can cause it. It does not tell which kind of container is already open, which kind was requested, or which coding path the encoder has. With many record types in one encode, that leaves the developer guessing which value is at fault. The message should also give those three facts. It should still begin with the sentence used today, and a second request should still end the program.

The check sits at the top of `assignedContainer`. If `container_` is already set, it calls `fatal` with a constant string and the program ends. Otherwise it runs `make`, stores the result in `container_` and returns it. The string names `container<>(keyedBy:)`, `unkeyedContainer()` and `singleValueContainer()`, and nothing in it depends on the node that failed. `fatal` puts a file and line in front, but these are the position of the call inside this template, so they are the same for every offending value.

That is a real gap, because the program aborts and the message is the only thing left to read without a debugger. At the moment of failure the node knows everything that is useful. `*container_` is the container that was opened first, the type `make` returns is the one being requested now, and `codingPath()` is the path the node was created with. The present code discards all three.

The requested kind needs no extra argument. `assignedContainer` is declared in the class with a single `make` parameter, and I want to leave that declaration alone. `make` returns a shared pointer to a concrete encoder, so `std::invoke_result_t<Make>::element_type` gives the type at compile time. `containerKind` maps that type to words, and a `static_assert` in its last branch means that a fourth container type fails to compile instead of being called a single-value container. Passing a label from each caller would also need a changed signature, and a label could disagree with the container that is actually built.

The kind already open is known only at run time, since `container_` is a pointer to `EncodingContainer`. I use `dynamic_cast` against `KeyedEncoder` and `UnkeyedEncoder` and treat what remains as `ValueEncoder`. Recording the kind in a member would avoid the casts, but every node would then carry a field that matters only when the program is about to abort. The casts run only on the failing branch, so the normal path still costs one pointer test. They do require run-time type information, which is the compiler default; it still has to be checked that no build of the program turns it off.

As an example, take an encoder whose coding path holds the keys `order` and `items`, which has opened a keyed container and is then asked for an unkeyed one. Today the message ends at "for an encoder". With the new lines the same sentence continues with " with coding path `order`.`items`: a keyed container is already open, and an unkeyed container was requested". If the path is empty and the single-value container is requested twice, the continuation is " with an empty coding path: a single-value container is already open, and a single-value container was requested".

The wording about the path is deliberately modest. A node for a nested value often carries its parent's path unchanged, and containers put their own path in front of an `EncodingError` as it travels outward. An abort gets no such completion, so the path printed here may be shorter than the full route from the root. For that reason the text says "an empty coding path" and does not claim that the value stands at the root. Even a partial path narrows the search considerably, and the two kinds often point to the mistake in the value's own encoding code.

Keys can come from data, so a key may be empty or contain a dot. I put each key in backquotes and join the quoted keys with dots, which keeps an empty key visible as a pair of backquotes. The separator starts out as the words "coding path" with an opening backquote and becomes a dot with a backquote after the first key. This way no test on the text built so far is needed, and such a test would go wrong for an empty first key. The key's text is copied as it is, without escaping, which is enough for a diagnostic.

The `fatal` call itself stays in `assignedContainer`, so the reported position still leads to the check, and only the building of the string moves into a helper. The original sentence remains the beginning of the message, so anything that looks for that sentence in the standard error output still finds it. A comparison with the complete old line would no longer match, which is the change being asked for. The temporary string lives until the end of the full call expression, so the `std::string_view` parameter of `fatal` is safe.

A death test should pin down the keyed-then-unkeyed case with a path of two keys, checking the old sentence, both kinds and the quoted path. A second one should request the single-value container twice with an empty path, which covers the last branch of both helpers and the separate wording. A third, with an unkeyed container open first, covers the remaining cast. A single request per node must still return its container as before.

@@ -2,7 +2,8 @@
  * Lets a value open exactly one container on its node and later hands that container back once
  * coding is done. Each make member builds a child node sharing this node's coding path, user info
  * and optional flag, and stores it through assignedContainer. The single-value kind is also kept
- * as a raw pointer so completion can check that a value was written.
+ * as a raw pointer so completion can check that a value was written. A second request ends the
+ * program with a message that names both kinds of container and the node's coding path.
  */
 #include "CompactCoding/EncodingNode.h"
 
@@ -13,15 +14,67 @@
 #include "coding/Fatal.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace coding {
+
+namespace {
+
+// What a container of type `Container` is called in the message about a second request.
+template <class Container>
+constexpr std::string_view containerKind() {
+    if constexpr (std::is_same_v<Container, KeyedEncoder>) {
+        return "a keyed container";
+    } else if constexpr (std::is_same_v<Container, UnkeyedEncoder>) {
+        return "an unkeyed container";
+    } else {
+        static_assert(std::is_same_v<Container, ValueEncoder>);
+        return "a single-value container";
+    }
+}
+
+// The same for the container already open, whose type is known only at run time.
+std::string_view openContainerKind(const EncodingContainer& open) {
+    if (dynamic_cast<const KeyedEncoder*>(&open))
+        return containerKind<KeyedEncoder>();
+    if (dynamic_cast<const UnkeyedEncoder*>(&open))
+        return containerKind<UnkeyedEncoder>();
+    return containerKind<ValueEncoder>();
+}
+
+// Each key of `path` is quoted, as a dictionary's key may be empty or contain a dot.
+std::string secondRequestMessage(const EncodingContainer& open, std::string_view requestedKind,
+                                 const CodingPath& path) {
+    std::string message =
+        "Multiple calls to `container<>(keyedBy:)`, `unkeyedContainer()`, or `singleValueContainer()` for "
+        "an encoder with ";
+    if (path.empty())
+        message += "an empty coding path";
+    std::string_view separator = "coding path `";
+    for (const CodingKey& key : path) {
+        message += separator;
+        message.append(key.stringValue.data(), key.stringValue.size());
+        message += '`';
+        separator = ".`";
+    }
+    message += ": ";
+    message += openContainerKind(open);
+    message += " is already open, and ";
+    message += requestedKind;
+    message += " was requested";
+    return message;
+}
+
+} // namespace
 
 template <class Make>
 auto EncodingNode::assignedContainer(Make&& make) {
     // A second request is treated as a programming error and ends the program instead of throwing.
+    // The requested kind is read off the type `make` returns, so callers need not name it.
+    using Container = typename std::invoke_result_t<Make>::element_type;
     if (container_)
-        fatal("Multiple calls to `container<>(keyedBy:)`, `unkeyedContainer()`, or `singleValueContainer()` for "
-              "an encoder");
+        fatal(secondRequestMessage(*container_, containerKind<Container>(), codingPath()));
     auto container = std::forward<Make>(make)();
     container_ = container;
     return container;
